Several window selection tests can pass even when the behaviour they name is broken. The last cancel in the re-entry test has nothing to undo, the dummy-piece cases never establish that the dummy is listed, and the covered-button test never shows that its button can be tapped at all. The long-press, row visibility, drag and repeated-setup tests also check less than they claim. Make these tests fail when the window misbehaves, while keeping what they already verify, so that a regression in selection, scrolling or setup is caught here.

The clearest fault is at the end of the cancel test. On the last entry the window already has ids[2] and ids[3] chosen, and two pieces are all it needs. The present code taps panel 0 and then calls onCancel. That tap goes past the needed number, so it is refused and the selection stays as it was. The following check for ids[2] and ids[3] therefore holds before cancel runs as well as after it.

In values, the present sequence goes from {ids[2], ids[3]} to {ids[2], ids[3]} after the tap, and to the same set after cancel. An onCancel that restored nothing on this last entry alone would pass. With panel 2 tapped first, the selection drops to {ids[3]}, the tap on panel 0 makes it {ids[0], ids[3]}, and only a working cancel brings back {ids[2], ids[3]}. I check the intermediate state too, so the test cannot slide back into having nothing to undo.

An alternative is to give this window a larger needed number, but that would alter the earlier parts of the same test, which depend on the limit. Giving up one piece first is the smaller step. The intermediate check is an EXPECT and not an ASSERT, because the test calls release at its end and an early return would skip that call and leave the window alive.

The last cancel is also never checked as an event. I compare the recorded keys with three closes, one for each entry, and read the canceled flag of the latest one. The key comparison matters because looking at the latest event alone could pick up an older close. The count label should read "2/2" again, since the restored selection is full.

The automatic selection cases with a dummy piece have a similar hole. They expect only stored ids, but a window that ignored the extra pieces passed to makeWindow would give the same ids. The window lists the item's own pieces first and the extra ones after them, and a panel reports a negative piece id for a dummy and 0 for a filler. So the panel at index ids.size() tells the two situations apart. I compare "negative id" with c.withDummy, which also confirms that the other cases have no dummy there.

One combination is absent from those cases as well: choosing from the high end, with the dummy listed, when more pieces are needed than are stored. From the low end this is covered with six needed and four stored. From the high end a fallback that fills the gap with the dummy could go unnoticed, so I add that case, and its expected result is the four stored ids.

The long-press test holds a panel that is not chosen and then expects an empty selection. This catches a press that chooses the panel, but not one that takes a choice away, because there is no choice to lose. After the existing checks I tap the same panel so that it is chosen, clear the recorder and hold it again. A press that toggled would leave the panel unselected, whereas the correct result is a selected panel and a single long event.

In the same place the test reads heard.front() after a non-fatal comparison of the keys. If no event arrived, the comparison would fail and the next statement would read the front of an empty vector, which is undefined behaviour and could end the whole run. Making that comparison fatal keeps the failure at its cause. No check is weakened, since the condition is the same.

The test for a button behind the window relies on a tap having no effect. Its panel is placed at (20, 400), and nothing shows that a tap there would select it without the window in the way. A wrong position or a disabled button would make the test pass for the wrong reason. I tap the panel before the window exists, expect it to be selected, and then set it back to unselected so that the later expectation keeps its meaning. I run one frame before that first tap, so that the newly added panel is settled in the scene.

The helper visibleRows looks at panels 0, 6, 12 and so on, and lets each stand for its row. If only the first column were filtered correctly, the expected rows would still come out. The new helper walks all the panels, compares each with the first panel of its row, and still returns the same list of row numbers. For panel 8, for example, the reference is panel 6, since 8 - 8 % 6 is 6. The callers of the helper keep their expected lists unchanged. I prefer this to returning every visible panel index, because the rows read better in the expectations.

The drag test starts on a panel that is not chosen and checks the selected count at the end. As with the long press, it does not show that a drag leaves a chosen panel alone. I keep the upward drag and add one back down from the same panel after choosing it. The offset goes from -90 to -50 and then back to -90, which is the stored value before, and the chosen piece id must still be the whole selection. I take the piece id from the panel itself, because all pieces in this test have equal quality and I do not want to depend on how ties are ordered.

I also listen for both panel events during the two drags and expect none. A count taken at the end would miss a tap that was reported and then undone. Choosing the panel through setSelectedPanel is a direct call and not a touch, so it should not add a tap event to the record.

The repeated-setup test compares the window's own child count, but the panels are placed in the scroll view and so do not appear in that number. A second setup that placed the panels again inside the scroll view would leave the window's count unchanged. I record the child count of the scroll view's container as well, and I keep a copy of the panel list to compare afterwards. That comparison goes by object, because the RefPtr equality compares pointers. The copy holds references only until the test body ends, so it should not disturb the leak count made afterwards.

All of these are checks on behaviour the window already promises, so they should pass with the program as it stands, though I still have to run them. The most useful confirmation is to disable onCancel's restore temporarily and see that the final part of the cancel test fails at the comparison after cancel. The same trial with the extra pieces ignored in setup should fail at the new dummy comparison.

@@ -162,9 +162,17 @@
     EXPECT_FALSE(recorder->heard.back().canceled);
     window->removeFromParentAndCleanup(false);
     show(scene(), window);
+    // Two pieces are needed and ids[2] and ids[3] are chosen, so a tap on panel 0 alone would be
+    // refused and leave cancel nothing to undo. Giving up panel 2 makes room for it.
+    tapPanel(panel(window, 2));
     tapPanel(panel(window, 0));
+    EXPECT_EQ(window->getSelectPieceIds(), (std::vector<std::int64_t>{ids[0], ids[3]}));
     window->onCancel();
     EXPECT_EQ(window->getSelectPieceIds(), (std::vector<std::int64_t>{ids[2], ids[3]}));
+    EXPECT_EQ(window->getSelectNum()->getString(), "2/2");
+    // One close for each of the three entries, the last of them a cancel again.
+    EXPECT_EQ(recorder->keys(), std::vector<std::string>(3, "ItemSelectWindowBase::onClose"));
+    EXPECT_TRUE(recorder->heard.back().canceled);
     window->removeFromParent();
     window->release();
 }
@@ -194,11 +202,15 @@
         {"high, more needed than held", 6, true, false, {ids[0], ids[1], ids[2], ids[3]}},
         {"high, past a dummy piece", 2, true, true, {ids[2], ids[3]}},
         {"low, past a dummy piece", 6, false, true, {ids[0], ids[1], ids[2], ids[3]}},
+        {"high, past a dummy piece, more needed than held", 6, true, true, {ids[0], ids[1], ids[2], ids[3]}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         myui::SameItemSelectWindow* window =
             makeWindow(c.needNum, 0, c.withDummy ? model::_UserItem::list{worn} : model::_UserItem::list{});
+        // The dummy follows the stored pieces and has a negative id, while a filler has 0. Were it
+        // not listed, the cases with it would pass without showing anything.
+        EXPECT_EQ(panel(window, ids.size())->getPieceId() < 0, c.withDummy);
         if (c.high)
             window->autoSelectHigh();
         else
@@ -232,9 +244,20 @@
     // ordinary tap event as well.
     SelectRecorder* recorder = listen({"ItemSelectPanel::onTap", "ItemSelectPanel::onTap::Long"});
     TestHarness::hold(TestHarness::worldCentre(panel(window, 0)->getButton()), 1.0);
-    EXPECT_EQ(recorder->keys(), (std::vector<std::string>{"ItemSelectPanel::onTap::Long"}));
+    // Fatal, as front() must not be read when nothing was heard.
+    ASSERT_EQ(recorder->keys(), (std::vector<std::string>{"ItemSelectPanel::onTap::Long"}));
     EXPECT_EQ(recorder->heard.front().object, panel(window, 0));
     EXPECT_EQ(window->getSelectedNum(), 0);
+
+    // The same press on a chosen panel must not take the choice away either.
+    tapPanel(panel(window, 0));
+    ASSERT_TRUE(panel(window, 0)->getSelected());
+    recorder->heard.clear();
+    TestHarness::hold(TestHarness::worldCentre(panel(window, 0)->getButton()), 1.0);
+    ASSERT_EQ(recorder->keys(), (std::vector<std::string>{"ItemSelectPanel::onTap::Long"}));
+    EXPECT_EQ(recorder->heard.front().object, panel(window, 0));
+    EXPECT_TRUE(panel(window, 0)->getSelected());
+    EXPECT_EQ(window->getSelectedNum(), 1);
 }
 
 TEST_F(SameItemSelectWindowTest, ButtonsBehindTheWindowAreOutOfReach) {
@@ -244,6 +267,12 @@
     myui::ItemSelectPanel* behind = myui::ItemSelectPanel::create(addPieces(kHerb, {11}).front(), kHerb);
     behind->setPosition(20, 400);
     scene()->addChild(behind);
+    // Without a window in the way the tap reaches the button, so its position and state are not
+    // what stops the tap further down.
+    TestHarness::step();
+    TestHarness::tap(behind->getButton());
+    ASSERT_TRUE(behind->getSelected());
+    behind->setSelected(false);
     myui::SameItemSelectWindow* window = makeWindow(1);
     show(scene(), window);
     TestHarness::tap(behind->getButton());
@@ -341,11 +370,15 @@
     myui::SameItemSelectWindow* window = makeWindow(1);
     show(scene(), window);
     platform::ScrollView* view = window->getItemPanel();
-    // Looks at the first panel of each row and takes it to stand for the whole row.
+    // Lists the visible rows by their first panel and checks that the other panels of each row are
+    // shown or hidden together with it.
     auto visibleRows = [&] {
         std::vector<int> rows;
-        for (std::size_t k = 0; k < window->getPanels().size(); k += 6)
-            if (panel(window, k)->isVisible()) rows.push_back(static_cast<int>(k / 6));
+        for (std::size_t k = 0; k < window->getPanels().size(); ++k) {
+            const bool rowShown = panel(window, k - k % 6)->isVisible();
+            EXPECT_EQ(panel(window, k)->isVisible(), rowShown) << "panel " << k;
+            if (k % 6 == 0 && rowShown) rows.push_back(static_cast<int>(k / 6));
+        }
         return rows;
     };
     // Five rows are 225 high and the view is 135 high, so -90 lines up the top of the list with
@@ -377,12 +410,24 @@
     show(scene(), window);
     platform::ScrollView* view = window->getItemPanel();
     const float before = view->getContentOffset().y;
+    SelectRecorder* recorder = listen({"ItemSelectPanel::onTap", "ItemSelectPanel::onTap::Long"});
     const platform::Point from = TestHarness::worldCentre(panel(window, 7)->getButton());
     TestHarness::drag(from, from + platform::Point(0, 40), 8);
     // Dragging up by 40 raises the offset by the same amount, here from -90 to -50.
     EXPECT_FLOAT_EQ(view->getContentOffset().y, before + 40);
     EXPECT_EQ(window->getSelectedNum(), 0);
     EXPECT_FALSE(panel(window, 7)->isPressing());
+
+    // Back down from the same panel, which is chosen now: the drag must not take the choice away.
+    const std::int64_t chosen = panel(window, 7)->getPieceId();
+    window->setSelectedPanel(chosen);
+    const platform::Point back = TestHarness::worldCentre(panel(window, 7)->getButton());
+    TestHarness::drag(back, back - platform::Point(0, 40), 8);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, before);
+    EXPECT_EQ(window->getSelectPieceIds(), (std::vector<std::int64_t>{chosen}));
+    EXPECT_FALSE(panel(window, 7)->isPressing());
+    // The selection alone would not show a tap that was reported and then undone.
+    EXPECT_TRUE(recorder->keys().empty());
 }
 
 }  // namespace
@@ -396,10 +441,15 @@
     myui::SameItemSelectWindow* window = makeWindow(1);
     window->setSelectedPanel(ids[1]);
     const std::size_t children = window->getChildrenCount();
+    // The panels sit in the scroll view, so the window's own child count says nothing about them.
+    const std::size_t placed = window->getItemPanel()->getContainer()->getChildrenCount();
+    const myui::ItemSelectWindowBase::PanelList panels = window->getPanels();
     addPieces(kHerb, std::vector<int>(20, 5));
     window->setup();
     EXPECT_EQ(window->getChildrenCount(), children);
+    EXPECT_EQ(window->getItemPanel()->getContainer()->getChildrenCount(), placed);
     EXPECT_EQ(window->getPanels().size(), 18u);
+    EXPECT_TRUE(window->getPanels() == panels) << "the panels must be the same objects as before";
     EXPECT_EQ(window->getSelectPieceIds(), (std::vector<std::int64_t>{ids[1]}));
 }
 
